Several stop tests ask the agent to stop with SIGTERM only, although SIGINT is just as valid a request. If the two signals came to be handled differently, these tests would not notice. Please check both signals for these cases: a library that has asked for no signal, a stop that takes too long, a stop held by a start that hangs, an exit with status 0 during the stop, a stop after a thread dump request, and the emptied pid file. A failure should say which signal it concerns. The existing SIGTERM checks must stay.

The tests in question share one shape. They start a fake agent, wait for it to reach a certain point, send a signal that asks for the stop and check how the process ends. In six of them the signal that asks for the stop is written as SIGTERM. HoldsAStopUntilTheMainLoopIsEntered is different: it loops over SIGTERM and SIGINT and makes the same checks for both. So the tests already treat the two signals as equal requests for a stop, but they verify that equality for one of these situations and assume it for the other six.

The assumption matters because SIGINT is not simply a second name for SIGTERM in this program. The exit codes reserve 130, kExitInterrupted, for a second INT during a stop, so somewhere the agent has to count or distinguish INT. Code that distinguishes a signal can also get the first one wrong. It could skip the time limit, for instance, or end the process before the pid file is emptied. The present SIGTERM checks would still pass in that case.

The hanging stop shows this with values. Today CutsAStopShortThatTakesTooLong sets ZEL_STOP_LIMIT to 1, sends signal 15 and expects kExitStopTimedOut, which is 3, together with the message "the stop took more than 1 s". Nothing in that test sends signal 2. With the new loop the same fake is started a second time, receives signal 2 and must give the same 3 and the same message. An agent that started the limit only for SIGTERM would pass today and fail then.

The pid file gives a second example. For signal 15 the test reads the process id and a newline while the agent runs, and an empty string after the end. Suppose SIGINT were left at its default action. The child would then be killed, wait would return 128 + 2, which is 130, and the file would probably still hold the id. The present test cannot detect that, because it never sends SIGINT. The second round compares the file with the empty string again and would fail.

I take the loop from HoldsAStopUntilTheMainLoopIsEntered instead of a value-parameterised test. GoogleTest would allow TEST_P with the signal as the parameter, which gives separate results per signal, but it needs another fixture class and an instantiation. The loop is the form that this code has already chosen for exactly this question, and its comment records the fact that makes it work: start replaces the child for each signal. One idiom for one question is easier to read than two.

With seven loops over the same pair, I do not want to repeat the list {SIGTERM, SIGINT} in each of them. I put it in the fixture as kStopSignals, a static constexpr array, and let the existing loop use it too. A static constexpr data member is implicitly inline since C++17, and the tests already depend on that version through std::filesystem, so the range-based for needs no definition outside the class. SIGTERM stays first, so each test still begins with the round that it runs today.

A loop has one weakness, which is that a failed check reports a line and not the round it belongs to. If the exit code were wrong, the reader would see the expected and the actual value without knowing which signal was sent. I therefore open each loop body with SCOPED_TRACE and the signal number, so that a failure in the second round carries "signal 2". The existing loop has the same weakness and gets the same trace. The number is enough here, because the signals are 15 and 2 and the list is short.

State carried from one round to the next needs some care. The functions said and told search the output of the current process(), and start creates a new one, so text from the SIGTERM round cannot satisfy a check in the SIGINT round. The options, by contrast, belong to the fixture and remain. That is what the two tests with a limit need, so I set ZEL_STOP_LIMIT once before the loop. Both rounds then run with a limit of 1 second.

The start that hangs is the case where I look hardest at the gate. The test never opens it, so the first child is cut at the limit while it is still waiting there. The second child then has to reach "initialising" and be held in the same way. HoldsAStopUntilTheMainLoopIsEntered already restarts this fake in the same test, although after an opened gate. The gate is probably a named pipe on which each child waits anew, and in that case a child that has ended leaves nothing behind that would let the next one through.

In the pid file test, the path does not depend on the signal, so pidFile moves above the loop while the start, the signal and both comparisons go inside it. The second round also gains a little meaning of its own. It starts on a home whose pid file was emptied by the first round, and the file must then hold the id of the new process. The expected id comes from process().id() inside the loop, so it always belongs to the child that is running.

The thread dump test sends two signals, and only the second one varies. SIGQUIT stays fixed, and the test still waits for the note about the missing Java virtual machine before it asks for the stop. That wait keeps the order certain: the agent has dealt with SIGQUIT by the time SIGTERM or SIGINT arrives. Afterwards both signals must give kExitOk and "main loop ended", which is what going on normally means here. The call to waitForErrors gets an extra line break, because the deeper indentation would make it too long.

One test name would no longer be true. StopsOnTermWhenTheLibraryHasAskedForNoSignal mentions only Term, so I rename it to StopsWhenTheLibraryHasAskedForNoSignal. The other names describe the situation and not the signal, and they remain correct. Any test filter that spells out the old name would have to follow, but such a filter is unlikely for a single case.

The cost is running time. Each of the six tests starts the agent twice instead of once, and the two tests with a limit of 1 second each wait for that limit a second time. That adds at least about two seconds in total. I accept this, because the limit is given in whole seconds in these tests and 1 is already a small value. The cases where the time limit must cut a stop are also the ones in which a difference between the signals would hurt a user most.

What the tests should pin down is that the result of a stop does not depend on which of the two signals asked for it. For that reason I add no separate expectations for SIGINT: both rounds run through the same lines, with the same exit codes and the same texts. An exit with status 0 during the stop must be kExitOk with an empty standard error for both signals, for example. Every check that exists for SIGTERM is still made, in the same order within its round.

@@ -22,6 +22,9 @@
 /// The life of the process: signals, stop, end.
 class AgentProcessTest : public AgentFixture {
  protected:
+  /// The signals that ask the agent to stop, for the tests that try them in turn.
+  static constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
   // said looks in standard output and told looks in standard error, each over what has been read
   // so far.
   bool said(const std::string& text) { return process().output().find(text) != std::string::npos; }
@@ -53,20 +56,24 @@
   EXPECT_TRUE(said("asked to stop\n"));
 }
 
-TEST_F(AgentProcessTest, StopsOnTermWhenTheLibraryHasAskedForNoSignal) {
-  start("asks for no signal");
-  waitUntilReady();
-
-  process().signal(SIGTERM);
-
-  EXPECT_EQ(process().wait(), kExitOk);
-  EXPECT_TRUE(said("asked to stop\n"));
+TEST_F(AgentProcessTest, StopsWhenTheLibraryHasAskedForNoSignal) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("asks for no signal");
+    waitUntilReady();
+
+    process().signal(sig);
+
+    EXPECT_EQ(process().wait(), kExitOk);
+    EXPECT_TRUE(said("asked to stop\n"));
+  }
 }
 
 TEST_F(AgentProcessTest, HoldsAStopUntilTheMainLoopIsEntered) {
   // start replaces the child for each signal. The stop sent while the start is held at the gate
   // must still be carried out once the main loop is entered.
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     start("starts slowly");
     ASSERT_TRUE(process().waitForOutput("initialising\n"));
 
@@ -111,25 +118,31 @@
 TEST_F(AgentProcessTest, CutsAStopShortThatTakesTooLong) {
   // The limit is in seconds, and the error names it: 1 gives "more than 1 s".
   options.setEnv["ZEL_STOP_LIMIT"] = "1";
-  start("hangs in stop");
-  waitUntilReady();
-
-  process().signal(SIGTERM);
-
-  EXPECT_EQ(process().wait(), kExitStopTimedOut);
-  EXPECT_NE(process().errors().find("the stop took more than 1 s"), std::string::npos);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("hangs in stop");
+    waitUntilReady();
+
+    process().signal(sig);
+
+    EXPECT_EQ(process().wait(), kExitStopTimedOut);
+    EXPECT_NE(process().errors().find("the stop took more than 1 s"), std::string::npos);
+  }
 }
 
 TEST_F(AgentProcessTest, CutsAStopShortThatIsHeldByAStartThatHangs) {
   options.setEnv["ZEL_STOP_LIMIT"] = "1";
   // The gate is never opened, so the stop waits on a start that never finishes and must still be
   // cut at the limit.
-  start("starts slowly");
-  ASSERT_TRUE(process().waitForOutput("initialising\n"));
-
-  process().signal(SIGTERM);
-
-  EXPECT_EQ(process().wait(), kExitStopTimedOut);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("starts slowly");
+    ASSERT_TRUE(process().waitForOutput("initialising\n"));
+
+    process().signal(sig);
+
+    EXPECT_EQ(process().wait(), kExitStopTimedOut);
+  }
 }
 
 TEST_F(AgentProcessTest, LeavesTheStatusToTheThreadThatEndsTheProcess) {
@@ -168,27 +181,34 @@
 
 // Unlike the test above, a zero exit during a stop that was asked for is a success.
 TEST_F(AgentProcessTest, ExitingWithStatusZeroInAStopThatWasAskedForIsASuccess) {
-  start("exits in stop");
-  waitUntilReady();
-
-  process().signal(SIGTERM);
-
-  EXPECT_EQ(process().wait(), kExitOk);
-  EXPECT_EQ(process().errors(), "");
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("exits in stop");
+    waitUntilReady();
+
+    process().signal(sig);
+
+    EXPECT_EQ(process().wait(), kExitOk);
+    EXPECT_EQ(process().errors(), "");
+  }
 }
 
 TEST_F(AgentProcessTest, GoesOnWhenItIsAskedForAThreadDump) {
-  start("runs");
-  waitUntilReady();
-
-  process().signal(SIGQUIT);
-  // SIGQUIT before any Java runs must only write a note to standard error; the agent must go on
-  // and stop normally later.
-  ASSERT_TRUE(process().waitForErrors("no thread dump: no Java virtual machine is running yet\n"));
-  process().signal(SIGTERM);
-
-  EXPECT_EQ(process().wait(), kExitOk);
-  EXPECT_TRUE(said("main loop ended\n"));
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("runs");
+    waitUntilReady();
+
+    process().signal(SIGQUIT);
+    // SIGQUIT before any Java runs must only write a note to standard error; the agent must go on
+    // and stop normally later.
+    ASSERT_TRUE(
+        process().waitForErrors("no thread dump: no Java virtual machine is running yet\n"));
+    process().signal(sig);
+
+    EXPECT_EQ(process().wait(), kExitOk);
+    EXPECT_TRUE(said("main loop ended\n"));
+  }
 }
 
 TEST_F(AgentProcessTest, DoesNotTakeItsOwnOutputForSignalsWhenStartedWithoutStandardStreams) {
@@ -326,16 +346,19 @@
 }
 
 TEST_F(AgentProcessTest, EmptiesThePidFileAtTheEnd) {
-  start("runs");
-  waitUntilReady();
   const auto pidFile = files.home() / "var/zelagent.pid";
-  // While the agent runs, the pid file holds its id and a newline; after the end it is empty.
-  EXPECT_EQ(readFile(pidFile), std::to_string(process().id()) + "\n");
-
-  process().signal(SIGTERM);
-  process().wait();
-
-  EXPECT_EQ(readFile(pidFile), "");
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    start("runs");
+    waitUntilReady();
+    // While the agent runs, the pid file holds its id and a newline; after the end it is empty.
+    EXPECT_EQ(readFile(pidFile), std::to_string(process().id()) + "\n");
+
+    process().signal(sig);
+    process().wait();
+
+    EXPECT_EQ(readFile(pidFile), "");
+  }
 }
 
 }  // namespace
